The tests' connect() helper promises to report whether the connect body ended in time, but it cannot do so. After its 30 seconds it either hangs, if the body still needs the main thread, or reports success however late the body ends. A late connect should fail its test without blocking the run, and the cancel test should report such a failure without bringing down the process.

connect() pumps events while done is false and the timer is below 30000 ms. It then joins the worker and returns done. The worker sets done as its last step, so after a successful join the value is always true, and the time limit never reaches the caller. The join is also risky. The connect body reaches the main thread through hops that wait for it, so a body that is late and still has a hop ahead blocks on this thread, while this thread blocks in join() and serves no events.

The result therefore has to be taken when the pumping loop ends, before anything else waits. The thread still has to be joined, because its lambda refers to locals of connect(), so detaching it on a timeout is no option. Instead I keep serving events until done is set and ask the working session to stop meanwhile. The feedback already holds that session weakly, and FTPSession and SFTPSession both document that abortAction may come from any thread and never waits. I read working under the feedback's mutex, since the body may still be writing it, but I call abortAction after releasing the lock. The strong reference ends before each wait, so the helper does not hold the session between rounds.

I repeat the abort in each round, because a single request could come before a session exists or be cleared by a step that starts later. QTest::qWait(20) serves events between the rounds and keeps the loop from spinning. This still relies on the body ending once its session is aborted; a body that ignores the abort would keep the helper waiting, as join() does today.

Once connect() can return false, cancelLeavesNothing needs attention too. It wraps the call in QVERIFY and joins canceller afterwards. A failed QVERIFY returns from the test at once, and destroying a std::thread that is still joinable terminates the process. I keep the result, join first and check afterwards. The canceller is probably started only when the wait is reported, so I join it only if it is joinable; joining a thread that never started would throw. The elapsed-time check and the comparison of events keep their places after the join.

Take a body that ends after 2 seconds: done is true when the first loop ends, the second loop is skipped, and the helper returns true both now and afterwards. Take one that would end after 40 seconds without needing the main thread again: today join() waits for it and the helper returns true. With the new code inTime is false at 30 seconds, the session is aborted, and the helper returns false once the body has ended. The existing connect tests pin the timely path. A test of the late path would have to sit out the full 30 seconds, so I do not think it is worth its cost.

@@ -164,11 +164,29 @@
         // at again soon even when events keep coming.
         while (!done && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Taken before the wait below: the worker always sets the flag in the end, so after the
+        // join it no longer tells a late connect from a timely one.
+        const bool inTime = done;
+        // A late body is asked to stop, and its main-thread hops are still served: a plain join
+        // here would block for good if the body waited for this thread. The request is repeated,
+        // since one that comes before the session exists or starts its next step could be lost.
+        while (!done) {
+            {
+                std::shared_ptr<KSFileSystemProtocol> late;
+                {
+                    std::lock_guard<std::mutex> l(m_feedback->mutex);
+                    late = m_feedback->working.lock();
+                }
+                if (late)
+                    late->abortAction();
+            }
+            QTest::qWait(20);
+        }
         // The lambda refers to done and p by reference, so the thread has to end before this
         // function returns; destroying a thread that is still joinable would also terminate the
         // process.
         t.join();
-        return done;
+        return inTime;
     }
 
 private Q_SLOTS:
@@ -441,10 +459,14 @@
         };
         QElapsedTimer t;
         t.start();
-        QVERIFY(connect(params(server.port())));
-        // Also ends the short strong reference that lock() took, so that it cannot upset the
-        // expired() check below.
-        canceller.join();
+        const bool inTime = connect(params(server.port()));
+        // Joined before the first check, because a failed check returns from the test and a thread
+        // that is still joinable would then terminate the process. Without a reported wait there
+        // is no thread to join. The join also ends the short strong reference that lock() took, so
+        // that it cannot upset the expired() check below.
+        if (canceller.joinable())
+            canceller.join();
+        QVERIFY(inTime);
         QVERIFY2(t.elapsed() < 5000, "Stop ends the wait for the greeting");
         // A cancelled connect closes the sheet and reports no error.
         QCOMPARE(m_feedback->events, (QStringList{QStringLiteral("wait Logging in to server..."), "close"}));
